Sprites and font glyphs get a dark rim when they are drawn scaled, turned or off the pixel grid. The texture upload leaves the clear area around a picture as transparent black, and the linear filter mixes that black into the outline. A white shape on a light background therefore shows a grey edge.

Please make empty pixels that border visible ones carry the colour of those visible neighbours in the uploaded texture, while staying fully transparent. This should cover colour-keyed pictures as well as pages whose black is made clear. Clear pixels that already hold a colour of their own should keep it.

An empty pixel reaches the texture as four zero bytes. The RGBA surface is filled with 0 before the blit, so whatever the blit leaves out stays 0, and when black is to be clear, the upload writes 0 over pixels whose colour is pure black. Zero alpha makes such a pixel invisible on its own, but its colour is still black. The texture uses GL_LINEAR, which interpolates colour and alpha separately, so a sample that falls between a visible texel and an empty one picks up some of that black.

Take an opaque white pixel (255, 255, 255, 255) beside an empty one (0, 0, 0, 0). Halfway between them, the filter gives a colour of about 127 at half alpha. Assuming the usual source-alpha blending, which I still have to check in the drawing code, this over a white background comes out near 191, a visible grey line. If the empty pixel holds (255, 255, 255, 0) instead, the same sample is white at half alpha, and the result over white stays 255. The alpha ramp is identical in both cases, so the shape keeps its soft edge and loses only the dark tint.

The remedy is therefore to give colour to the empty pixels along an outline and leave their alpha at 0. I do this in a helper, `colourEmptyEdges`, which looks at the up to eight neighbours of each empty pixel and averages their colours weighted by alpha. The weighting matters where neighbours differ: next to pure red at alpha 255 and pure blue at alpha 51, the result is (212, 0, 42, 0), so the faint pixel has a faint say. A plain average would let a barely visible pixel count as much as a solid one. Premultiplied alpha would also cure the rim, but it needs a different blend function and a different treatment of the tint colour in the drawing code, which is far more than this problem calls for.

The helper can work in place without a copy of the surface. A pixel that receives a colour keeps alpha 0, so its weight is 0 when a later pixel looks at it, and the result does not depend on the scan order. The pixel under treatment also has weight 0, so the inner loops need no special case for it. The sums stay small: eight neighbours at 255 times 255 come to 520200, which fits easily in a `Uint32`.

I only treat pixels whose four bytes are all zero. A picture may store a deliberate colour under zero alpha, for example (10, 20, 30, 0), and its author probably chose it for this very purpose, so it is left alone. Opaque black is not zero either, because its alpha is set. It stays as it is and counts as a neighbour like any other colour. An empty pixel with no visible neighbour has a total weight of 0 and is skipped, which also avoids a division by zero.

The order within the upload matters. `KelBitmapFont.cpp` asks for black to be clear, so the colouring has to come after that step, otherwise glyph outlines would miss it. I also move the `opaque` check ahead of the upload and keep its answer in `solid`. A fully opaque picture then skips the extra pass, and `SpriteBatch::setOpaque` receives the same answer as before, since the colouring never changes an alpha value.

One ring of coloured pixels is enough for the linear filter on unscaled texels, because it reads a two-by-two block. Where `gluBuild2DMipmaps` rescales a side that is not a power of two, a rescaled texel can still take in some black from beyond the ring, so a slight darkening may remain there, though less than today. A wider ring would need a record of which pixels are already coloured, and I do not think the small remainder justifies that.

I keep the work in the upload, so `rgbaSurfaceFor` still returns plain zeros for pixels the blit leaves out, and the unit and fuzz tests that call it get the same surfaces. A test for the new behaviour needs an OpenGL context. It should upload a small power-of-two picture with one white pixel on an empty ground, read the texture back, and check that the neighbours are white with alpha 0 and that pixels further out are still zero. A second case should pin a coloured pixel with zero alpha keeping its bytes.

@@ -36,6 +36,39 @@
     return true;
 }
 
+// Gives each empty pixel (all four bytes zero) that touches a visible one the
+// colour of its visible neighbours, weighted by their alpha, and leaves it
+// fully transparent. The linear filter mixes the two along the outline of a
+// picture, which would otherwise darken towards black. A pixel coloured here
+// keeps alpha 0 and so weighs nothing for the next: one pass in place will do.
+void colourEmptyEdges(SDL_Surface* rgba)
+{
+    for (int y = 0; y < rgba->h; ++y) {
+        Uint32* row = (Uint32*)((Uint8*)rgba->pixels + (size_t)y * rgba->pitch);
+        for (int x = 0; x < rgba->w; ++x) {
+            if (row[x] != 0)
+                continue;
+            Uint32 red = 0, green = 0, blue = 0, weight = 0;
+            for (int ny = y > 0 ? y - 1 : 0; ny <= y + 1 && ny < rgba->h; ++ny) {
+                const Uint8* line = (const Uint8*)rgba->pixels + (size_t)ny * rgba->pitch;
+                for (int nx = x > 0 ? x - 1 : 0; nx <= x + 1 && nx < rgba->w; ++nx) {
+                    const Uint8* from = line + (size_t)nx * 4;
+                    red += from[0] * from[3];
+                    green += from[1] * from[3];
+                    blue += from[2] * from[3];
+                    weight += from[3];
+                }
+            }
+            if (weight == 0)
+                continue;
+            Uint8* to = (Uint8*)&row[x];
+            to[0] = (Uint8)(red / weight);
+            to[1] = (Uint8)(green / weight);
+            to[2] = (Uint8)(blue / weight);
+        }
+    }
+}
+
 // Nearest-pixel reduction of an RGBA surface to w x h.
 SDL_Surface* shrink(SDL_Surface* full, int w, int h)
 {
@@ -68,7 +101,8 @@
         memcpy((Uint8*)rgba->pixels + (size_t)y * rgba->pitch,
                (const Uint8*)image->pixels + (size_t)y * image->pitch, (size_t)image->w * 4);
 #else
-    // Pixels the blit leaves out (colour-keyed ones) stay fully transparent.
+    // Pixels the blit leaves out (colour-keyed ones) stay fully transparent
+    // and black; the upload colours those that border a visible pixel.
     SDL_FillRect(rgba, nullptr, 0);
     SDL_BlitSurface(image, nullptr, rgba, nullptr);
 #endif
@@ -104,10 +138,15 @@
             Uint32* row = (Uint32*)((Uint8*)rgba->pixels + (size_t)y * rgba->pitch);
             for (int x = 0; x < rgba->w; ++x) {
                 if ((row[x] & ~kAlphaMask) == 0)
-                    row[x] = 0;
+                    row[x] = 0;  // coloured below where it borders a visible pixel
             }
         }
     }
+
+    // Colouring the edges changes no alpha, so the answer holds after it.
+    const bool solid = opaque(rgba);
+    if (!solid)
+        colourEmptyEdges(rgba);
 
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -124,7 +163,7 @@
     gluBuild2DMipmaps(GL_TEXTURE_2D, 4, rgba->w, rgba->h, GL_RGBA, GL_UNSIGNED_BYTE,
                       rgba->pixels);
 #endif
-    SpriteBatch::setOpaque(texture, opaque(rgba));
+    SpriteBatch::setOpaque(texture, solid);
     SDL_FreeSurface(rgba);
     return 0;
 }
